`skyref-sim help gps-pty` fails today: it reports that there is no help on `gps-pty` and exits with status 2, although `gps-pty` is a working command and `gps-pty --help` is the documented way to read about it. `help` should accept every named command and answer exactly as that command does with `--help`. The general help text should say that this form exists, and the error for an unknown topic should list `gps-pty` too. A command added later should not be able to work while `help` denies knowing it. Existing topics and commands keep behaving as they do.

The `help` branch recognises its command topics with a hand-written condition that compares `args[1]` with `run`, `si5351`, `check` and `web`. The dispatch at the end of `main` has its own chain of comparisons, and that chain also knows `gps-pty`. The two lists have drifted apart, so a command that runs perfectly well is refused as a help topic. The comment above `kHelp` admits the cause: nothing ties the text, the dispatch and the help topics together, and a new command has to be added in each place by hand.

With the present code, `skyref-sim help gps-pty` gives `args` two elements, matches neither `scenario` nor any of the four names, and falls through to the `fprintf`. The user reads "no help on `gps-pty`; topics are scenario, run, check, web and si5351", and the exit status is 2. The general help, meanwhile, tells the same user to see `gps-pty --help`, so the help exists and only this route to it is closed.

The smallest remedy would be one more comparison in the condition, one more `if` under it and one more word in the message. That would cure `gps-pty` and leave the arrangement that caused the omission, so the next command could be forgotten in the same way. I prefer a table, `kCommands`, which pairs each name with its function. The dispatch, the topic lookup and the error message can then all read it, and a command that can be run is a help topic by construction.

The table is easy to build because the five command functions already have the same signature: each takes a `const std::vector<std::string>&` and returns `int`. A plain function pointer in a small struct is therefore enough, with no wrapper or `std::function`. A linear search in `find_command` suits five entries, and it returns `nullptr` for an unknown name, so each of its two callers decides what an unknown name means. In the help branch that is the topic error, and in the dispatch it is the existing unknown-command message.

For help, I pass `{"--help"}` to the function found, which is what the branch does now for its four commands. This keeps each command's help text in one place, and it means `help gps-pty` returns whatever status `gps_pty_command` gives for `--help`. I rely on that function handling `--help`, which the general help already promises. Its output and status still have to be checked once by running both forms.

`scenario` stays a special case. It is a topic and not a command, so giving it a row in the table would make `skyref-sim scenario` start something, which nobody wants. Its check remains ahead of the lookup, and `help_topics` puts the word first in the list before it adds the names from the table. I also leave `help` itself and the live board out of the table, since neither is reached through the final dispatch.

The order of the table matters for the message. With `run`, `check`, `web`, `si5351`, `gps-pty`, the error for an unknown topic reads "topics are scenario, run, check, web, si5351 and gps-pty", which is today's sentence with the missing name at the end. To place "and" before the last name, `help_topics` compares the address of each entry with `std::end(kCommands) - 1`, so I include `<iterator>` for it. The order has no effect on the dispatch, because the names are distinct and the comparison is exact.

The word count keeps its present meaning. `help run extra` has three elements in `args`, so it must not reach the lookup, and the check for exactly two elements stays around it. It still ends with "no help on `run extra`" and status 2, now followed by the longer topic list. The lifetime of the strings in that `fprintf` deserves a thought as well: the joined words and the result of `help_topics()` are both temporaries whose `c_str()` is passed on, and both live until the full expression ends, so the pointers are valid during the call. I adjust the comment there to cover both strings.

The general help text remains a literal, because its descriptions are laid out by hand and some of them span two lines. Generating it from the table would need description fields and wrapping for little gain. It does get one new line, `skyref-sim help COMMAND`, described as the same as `COMMAND --help`, since today it mentions only `help scenario`. The comment above `kHelp` has to change too, because the dispatch and the topics are now tied together and only this text still needs separate care.

A test should pin down that `help gps-pty` prints the same text to standard output and returns the same status as `gps-pty --help`, and that the same holds for `run`, `check`, `web` and `si5351`. It should also check that `help nosuch` returns 2 and names `gps-pty` among the topics on standard error, that `help run extra` is still refused, and that an unknown command still gets its own message with status 2. `help scenario` should go on printing the scenario help with status 0.

@@ -1,5 +1,6 @@
 // skyref-sim: the firmware on a simulated board.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Printed for --help, for -h and for a bare `help`. Nothing ties this text to the dispatch in main
-// or to its list of help topics, so a new command has to be added in each place by hand.
+// Printed for --help, for -h and for a bare `help`. Nothing ties this text to kCommands below, so
+// a new command has to be described here by hand as well as entered there.
 const char* kHelp =
     "usage: skyref-sim COMMAND [options]\n"
     "\n"
@@ -30,6 +31,7 @@
     "  skyref-sim gps-pty [options]    the receiver model alone on a pseudo-terminal,\n"
     "                                  for GPS software (see gps-pty --help)\n"
     "  skyref-sim help scenario        the scenario language and its devices\n"
+    "  skyref-sim help COMMAND         the same as COMMAND --help\n"
     "  skyref-sim --help               this text\n"
     "\n"
     "\n"
@@ -38,6 +40,40 @@
     "s/S satellites, g receiver silent, p power cycle, ? keys, q quit.\n"
     "\n"
     "Scenarios are described in docs/scenarios.md, the trace in docs/trace.md.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands called by name, in the order of kHelp. The dispatch in main, the topics of `help`
+// and the message that lists those topics all read this table.
+const Command kCommands[] = {
+    {"run", skyref::run_command},
+    {"check", skyref::check_command},
+    {"web", skyref::web_command},
+    {"si5351", skyref::si5351_command},
+    {"gps-pty", skyref::gps_pty_command},
+};
+
+// The command with this name, or nullptr if there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// What `help` has an answer for, as a phrase: "scenario, run, ... and gps-pty".
+std::string help_topics() {
+  const Command* last = std::end(kCommands) - 1;
+  std::string topics = "scenario";
+  for (const Command& c : kCommands) {
+    topics += &c == last ? " and " : ", ";
+    topics += c.name;
+  }
+  return topics;
+}
 
 }  // namespace
 
@@ -66,28 +102,21 @@
       fputs(skyref::scenario_help().c_str(), stdout);
       return 0;
     }
-    // Each of these answers as if called with --help, so a command's help text is kept in one
-    // place.
-    if (args.size() == 2 && (args[1] == "run" || args[1] == "si5351" || args[1] == "check" || args[1] == "web")) {
-      if (args[1] == "check") return skyref::check_command({"--help"});
-      if (args[1] == "web") return skyref::web_command({"--help"});
-      return args[1] == "run" ? skyref::run_command({"--help"}) : skyref::si5351_command({"--help"});
+    // A command answers as if called with --help, so its help text is kept in one place.
+    if (args.size() == 2) {
+      if (const Command* command = find_command(args[1])) return command->run({"--help"});
     }
     // One word was handled above, so anything but two words here means at least three, and args[2]
-    // exists. The joined string lives until fprintf returns.
-    fprintf(stderr, "skyref-sim help: no help on `%s`; topics are scenario, run, check, web and si5351\n",
-            args.size() == 2 ? args[1].c_str() : (args[1] + " " + args[2]).c_str());
+    // exists. The joined string and the list of topics live until fprintf returns.
+    fprintf(stderr, "skyref-sim help: no help on `%s`; topics are %s\n",
+            args.size() == 2 ? args[1].c_str() : (args[1] + " " + args[2]).c_str(), help_topics().c_str());
     return 2;
   }
   std::string cmd = args[0];
   // Drops the command's own name; args cannot be empty here, because that case went to the live
   // board.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (cmd == "run") return skyref::run_command(rest);
-  if (cmd == "check") return skyref::check_command(rest);
-  if (cmd == "si5351") return skyref::si5351_command(rest);
-  if (cmd == "web") return skyref::web_command(rest);
-  if (cmd == "gps-pty") return skyref::gps_pty_command(rest);
+  if (const Command* command = find_command(cmd)) return command->run(rest);
   fprintf(stderr, "skyref-sim: unknown command `%s` (see skyref-sim --help)\n", sim::printable(cmd).c_str());
   return 2;
 }
